The memory benchmarks only time pages with nothing mapped on them, where every access passes a single compare against the page length. The address space also allows a page whose first part is mapped and whose remaining bytes come from the process's own page. The cost of that case is not measured, so a slowdown there would go unnoticed. Please have the byte loop, the 4-byte read loop, the 1 MiB copy and fill, and the overlapping copy measured on such pages too. The existing benchmarks must keep their names and what they measure.

The comment at the top of this file says that the overhead of the page rules should read as a ratio against the host's memcpy and memset. That only works if the benchmarks actually exercise those rules. At present they exercise one branch of them, because the only process they run against has nothing mapped.

The access rule in the memory header compares the offset within a page with page_len for that page. If the offset is smaller, the byte is at read_ptr plus the offset. Otherwise the access goes through ram_own_page, which is a function call and not an inline lookup. A page with nothing mapped and an existing own page has page_len 4096, so no offset from 0 to 4095 can fail the compare.

bench_process creates exactly that situation. It initialises a process, then fills all of RAM_SIZE so that each page is backed before timing starts. That is the right baseline for the common case, and I want it to stay as it is. It does mean that the timed loops never reach ram_own_page, and that the block operations never have to divide a page into two regions.

The missing case is a page that is only partly mapped. I build it in a second process, in which each page from LOOP_BASE up to the end of the DEST region has its first 2048 bytes mapped and its other 2048 bytes on the own page. Half of each page then takes the direct route and half takes the fallback. I prefer this to mapping whole pages, because a full mapping also has page_len 4096 and would pass the same compare as a normal page, so it would add little information.

For the mapping I use ram_map_kernel_page. It takes data that the kernel keeps alive itself and needs no Lua reference. The other mapping calls take a lua_State, and these processes are zero-filled records that only go through ram_init_process, so they have no Lua state to offer. The price is that the mapped bytes must live as long as the process does, so I hold them in a static vector next to the process that uses them.

I considered mapping pages in the existing process and unmapping them after each run. That would make the result of one benchmark depend on whether another had cleaned up properly, and ram_unmap_page takes a lua_State as well. A separate process keeps the two states apart. It costs a second address space of own pages, but the process is created lazily, so a filtered run without the new benchmarks never pays for it.

Two functions now need the same three steps of allocating the record, making it current and calling ram_init_process, so I move these into new_process. The order of the fill matters in the split process. I map first and fill afterwards, so the fill goes through the access rule and writes both the mapped half and the own half of each page. No first-touch allocation is then left for the timed loops, which is the same guarantee that bench_process gives.

The current process needs some care once there are two of them. peek, poke, k64_memcpy and k64_memset all act on cproc, so a benchmark has to select its process on each run and not only at first creation. bench_process already sets cproc on every call, and split_process does the same. Two comments in bench_process say that every benchmark shares its process and that each benchmark runs against it. Those statements stop being true, so I reword them.

The address 0x10800 shows the difference for single bytes. It lies in page 0x10 at offset 2048. In the existing process the compare is 2048 < 4096, so peek reads directly through read_ptr. In the split process it is 2048 < 2048, which is false, so peek goes through ram_own_page. Right after setup both return 1, because the fill has written that value everywhere. Only the path differs, and the path is what I want to time.

The 4-byte loop has a sharper contrast. peek4 takes its single-load path only if the offset plus 4 is at most page_len. At 0x107FC the offset is 2044 and the sum is 2048, so on a little-endian host the split process still uses one load. At 0x10800 the sum is 2052, so the read is assembled from four separate byte lookups, and each of them falls back to the own page. Since 2048 is a multiple of 4, no read in this loop straddles the two halves, and the result is an even mix of the two paths.

For the block operations, the header gives the cycle cost of a non-overlapping call as the sum of chunk / 128 + 1 over page-region chunks. A 1 MiB fill at DEST on normal pages is 256 chunks of 4096 bytes at 33 each, so 8448. On split pages it is 512 chunks of 2048 bytes at 17 each, so 8704. The bytes processed are the same in both cases, and therefore the throughput of both can be compared with the same 1 MiB host benchmarks.

The overlapping copy is worth including because the header says that it is done byte by byte. With SRC + 1 as the destination and SRC as the source, the two sides cross from the mapped half to the own half one byte apart. The last byte written is at 0x110000, which is well inside the mapped range, so the whole copy runs on split pages. Its cost is still LOOP_LEN / 8, which is 8192, so any slowdown shows in host time and not in the returned value.

The two loop benchmarks have bodies long enough that a second copy could drift from the first. I turn each into a shared function that works on the current process, and give it two small benchmarks that differ only in which process they select. The block benchmarks consist of one call and a byte count, so a separate function for each split variant is shorter than another layer. All existing benchmark names remain registered, because someone may filter on them or compare saved results by name, and the new ones add the suffix _split.

This code has no assertions, so what needs checking is mostly arithmetic and registration. The mapped range covers pages 16 to 1023, which is 1008 pages, and the vector has to hold 1008 times 2048 bytes. That is 2064384 bytes, with the last page ending exactly at the end of the vector. A run should list ten address-space benchmarks, five on each kind of page, and running only a _split benchmark must work without bench_process having been called first. It does, because split_process depends only on new_process.

@@ -1,5 +1,7 @@
 // Address-space throughput beside the host's memcpy and memset on the same
-// sizes, so the overhead of the page rules reads as a ratio.
+// sizes, so the overhead of the page rules reads as a ratio. Every address-space
+// benchmark runs on normal pages and again, with the suffix _split, on pages
+// that are half mapped and half own page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,28 +19,59 @@
 constexpr uint32_t DEST = 0x300000;
 constexpr uint32_t LOOP_BASE = 0x10000;
 constexpr uint32_t LOOP_LEN = 0x10000;   // 64 KiB of video memory
+// The split process maps the start of every page from LOOP_BASE up to here, which takes in all
+// the addresses that the benchmarks touch.
+constexpr uint32_t SPLIT_END = DEST + MIB;
+constexpr int32_t SPLIT_LEN = RAM_PAGE_SIZE / 2;   // mapped bytes of each such page
+
+// A new initialised process, made current, with nothing mapped.
+Process *new_process()
+{
+    Process *q = (Process *)calloc(1, sizeof(Process));
+    cproc = q;
+    ram_init_process(q);
+    return q;
+}
 
 Process *bench_process()
 {
-    // The lambda runs only on the first call, so every benchmark shares one process.
+    // The lambda runs only on the first call, so all benchmarks on normal pages share one process.
     static Process *p = [] {
-        Process *q = (Process *)calloc(1, sizeof(Process));
-        cproc = q;
-        ram_init_process(q);
+        Process *q = new_process();
         // With every page filled before timing starts, the timed loops pay for page lookups and
         // not for first-touch setup.
         k64_memset_proc(q, 0, 1, RAM_SIZE);   // back every page up front
         return q;
     }();
-    // cproc is set again on every call, so each benchmark runs against this process whatever was
-    // current before.
+    // cproc is set again on every call, so the calling benchmark runs against this process
+    // whatever was current before.
     cproc = p;
     return p;
 }
 
-void BM_poke_peek_loop(benchmark::State &state)
-{
-    bench_process();
+// Like bench_process, but the first SPLIT_LEN bytes of each page from LOOP_BASE up to SPLIT_END
+// are mapped and the rest is the own page, so half of each page takes the fallback path.
+Process *split_process()
+{
+    static Process *p = [] {
+        constexpr uint32_t first = LOOP_BASE / RAM_PAGE_SIZE;
+        constexpr uint32_t end = SPLIT_END / RAM_PAGE_SIZE;
+        // The pages are never unmapped, so their data has to last as long as the process.
+        static std::vector<uint8_t> data((end - first) * SPLIT_LEN);
+        Process *q = new_process();
+        for (uint32_t pg = first; pg < end; pg++)
+            ram_map_kernel_page(q, pg, &data[(pg - first) * SPLIT_LEN], SPLIT_LEN);
+        // Filling after the mapping writes both halves of the split pages before timing starts.
+        k64_memset_proc(q, 0, 1, RAM_SIZE);
+        return q;
+    }();
+    cproc = p;
+    return p;
+}
+
+// Runs on the current process, which the benchmarks below select.
+void poke_peek_loop(benchmark::State &state)
+{
     for (auto _ : state) {
         for (uint32_t a = 0; a < LOOP_LEN; a++)
             poke(LOOP_BASE + a, (uint8_t)a);
@@ -50,7 +83,20 @@
     // Each iteration writes and then reads 64 KiB, so it counts 2 * 65536 = 131072 bytes.
     state.SetBytesProcessed(state.iterations() * 2 * (int64_t)LOOP_LEN);
 }
+
+void BM_poke_peek_loop(benchmark::State &state)
+{
+    bench_process();
+    poke_peek_loop(state);
+}
 BENCHMARK(BM_poke_peek_loop);
+
+void BM_poke_peek_loop_split(benchmark::State &state)
+{
+    split_process();
+    poke_peek_loop(state);
+}
+BENCHMARK(BM_poke_peek_loop_split);
 
 void BM_host_byte_loop(benchmark::State &state)
 {
@@ -68,9 +114,9 @@
 }
 BENCHMARK(BM_host_byte_loop);
 
-void BM_peek4_loop(benchmark::State &state)
-{
-    bench_process();
+// Runs on the current process, like poke_peek_loop.
+void peek4_loop(benchmark::State &state)
+{
     for (auto _ : state) {
         uint32_t sum = 0;
         // The 4-byte step gives 16384 reads of four bytes each, which is why the byte count below
@@ -81,8 +127,21 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)LOOP_LEN);
 }
+
+void BM_peek4_loop(benchmark::State &state)
+{
+    bench_process();
+    peek4_loop(state);
+}
 BENCHMARK(BM_peek4_loop);
 
+void BM_peek4_loop_split(benchmark::State &state)
+{
+    split_process();
+    peek4_loop(state);
+}
+BENCHMARK(BM_peek4_loop_split);
+
 void BM_k64_memcpy_1MiB(benchmark::State &state)
 {
     bench_process();
@@ -92,6 +151,15 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)MIB);
 }
 BENCHMARK(BM_k64_memcpy_1MiB);
+
+void BM_k64_memcpy_1MiB_split(benchmark::State &state)
+{
+    split_process();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(k64_memcpy(DEST, SRC, MIB));
+    state.SetBytesProcessed(state.iterations() * (int64_t)MIB);
+}
+BENCHMARK(BM_k64_memcpy_1MiB_split);
 
 void BM_host_memcpy_1MiB(benchmark::State &state)
 {
@@ -115,6 +183,15 @@
 }
 BENCHMARK(BM_k64_memset_1MiB);
 
+void BM_k64_memset_1MiB_split(benchmark::State &state)
+{
+    split_process();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(k64_memset(DEST, 7, MIB));
+    state.SetBytesProcessed(state.iterations() * (int64_t)MIB);
+}
+BENCHMARK(BM_k64_memset_1MiB_split);
+
 void BM_host_memset_1MiB(benchmark::State &state)
 {
     std::vector<uint8_t> dest(MIB);
@@ -135,4 +212,13 @@
 }
 BENCHMARK(BM_k64_memcpy_overlap_64KiB);
 
+void BM_k64_memcpy_overlap_64KiB_split(benchmark::State &state)
+{
+    split_process();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(k64_memcpy(SRC + 1, SRC, LOOP_LEN));
+    state.SetBytesProcessed(state.iterations() * (int64_t)LOOP_LEN);
+}
+BENCHMARK(BM_k64_memcpy_overlap_64KiB_split);
+
 }  // namespace
